The set-up of the CliJson tests is longer than what it sets up. The option that asks for JSON is spelled out in each command line, the built-in simulator and its card are written twice, and the two-card production run repeats a command line that the end-to-end test rig already provides. The sample's first bytes are also turned into hex text and parsed back. Please simplify this set-up so that each test shows mainly what is particular to it. The commands run, their argument order and all the checks must stay the same.

The fixture offers Fields for reading the output, but nothing for producing it. The loop over the cases therefore builds a vector from "--json", "--port", "sim", "--card" and "PIC16F84-24C16" and appends c.args to it. The SHA-256 run a few lines later spells the same five words out again. The production run and the records run each start with their own "--json" as well. A reader has to compare these prefixes word by word to learn that the first two are the same.

The natural home for the shared part is the fixture, and it needs two levels because the runs differ in where they go. Json puts "--json" in front of whatever it is given and calls Cli. JsonOnSim puts the simulator's port and card in front and hands the result to Json. A single helper that always added the port and card would not do, because the production run talks to sim.Path() and the records run names neither a port nor a card.

The order of the words matters to me, since I want the program to receive exactly what it receives today. For the case {"state"}, the present loop passes Cli the words --json --port sim --card PIC16F84-24C16 state. JsonOnSim first makes --port sim --card PIC16F84-24C16 state, and Json then places --json before it, so Cli gets the same six words in the same order. The write of the EEPROM image likewise keeps --yes write eeprom and the path after the common prefix. Both helpers take the vector by value, so c.args, which is const inside the loop, is copied and never altered.

For the production run I do not need a new helper for the command line, because clirig.h already has WatchRun. It returns the port, the card type, auto with the same two files, --watch, --count and --record, in the order this test writes them by hand. With sim.Path(), 2 and Path("r.csv") it yields everything between "--json" and "--station". The test then appends "--station" and "s1", which is the one thing this run adds, and passes the vector to Json. Extending WatchRun with a station parameter would be an alternative, but that header serves other tests too and one appended option does not justify touching it.

The four sample bytes are a different kind of detour in the same set-up. Srec returns a TSrecImage whose bytes member already maps each address to its value. The present code asks HexText for a string, walks it two characters at a time and converts each pair with std::stoi. If the byte at address 0 is 0xA1, it becomes the text "A1", then the integer 161, and is finally cast back to 0xA1. Reading image.bytes.at(address) for addresses 0 to 3 gives 0xA1 directly, and the comment explaining the digit pairs is no longer needed.

I choose at over operator[] on purpose. If the sample had a hole in its first four bytes, HexText would return "--" for it, and std::stoi would throw on that text. With at, a missing address throws as well, so the test still fails instead of quietly working with a zero. Only the type of the exception differs. The same holds when Srec cannot read the file: it has already recorded a failure, and the empty map then makes at throw. The image is const in any case, which rules operator[] out.

What follows these places does not need to change. bytes is still a vector of four std::uint8_t values, so bytes[2] ^= 0xFF still alters the byte at address 2. In the loop, run still carries the exit code, output and error text that the expectations read, and the same is true of run and records in the production test.

No new case is called for, because the program's behaviour is not in question. The existing expectations are the guard: a lost "--json" would leave Fields with lines that are probably not JSON, and a wrong port or card would probably upset the exit codes. I leave every one of them as it stands.

@@ -44,17 +44,29 @@
         // One printed line per output line, in the same order, each ending in a newline.
         return parsed.out;
     }
+
+    // The CLI run with --json in front of `args`.
+    ProgramResult Json(std::vector<std::string> args) const {
+        args.insert(args.begin(), "--json");
+        return Cli(args);
+    }
+
+    // The same on the built-in simulator with the PIC16F84-24C16 card.
+    ProgramResult JsonOnSim(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--port", "sim", "--card", "PIC16F84-24C16"});
+        return Json(args);
+    }
 };
 
 TEST_F(CliJson, EachCardCommandPrintsOneObjectWithItsOutcomeStepAndDifference) {
     const std::string program = Fixture("gpasm/card84.hex").string();
     const std::string eeprom = Sample24c16().string();
     // The image's first bytes with the third one changed, for a verify that differs.
-    const std::string start = Srec(eeprom).HexText(0, 4);
+    const TSrecImage image = Srec(eeprom);
     std::vector<std::uint8_t> bytes;
-    // Two hex digits per byte: text "A1B2C3D4" gives bytes A1 B2 C3 D4.
-    for (std::size_t at = 0; at < start.size(); at += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(start.substr(at, 2), nullptr, 16)));
+    // at() throws on a hole, so a sample without these bytes fails the test.
+    for (std::uint32_t address = 0; address < 4; ++address) {
+        bytes.push_back(image.bytes.at(address));
     }
     // XOR with FF changes the byte whatever it held, so exactly one byte differs, at address 2,
     // which the verify case expects as "byte 2 1".
@@ -91,18 +103,14 @@
     for (const auto& c : cases) {
         // Names the case by its second argument when there are several, else by its only one.
         SCOPED_TRACE(c.args[c.args.size() > 1 ? 1 : 0]);
-        // Every case runs with --json on the built-in simulator with the PIC16F84-24C16 card.
-        std::vector<std::string> args = {"--json", "--port", "sim", "--card", "PIC16F84-24C16"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = Cli(args);
+        const auto run = JsonOnSim(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // Exactly one newline: each command prints a single JSON object on one line.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
         EXPECT_EQ(Fields(run.out, c.fields), c.expected);
     }
     // The SHA-256 of the image as sent, as the production record has it.
-    const auto run = Cli({"--json", "--port", "sim", "--card", "PIC16F84-24C16", "--yes", "write",
-                          "eeprom", eeprom});
+    const auto run = JsonOnSim({"--yes", "write", "eeprom", eeprom});
     // Path, a blank, 64 hex digits and a newline; a missing sha256 would print "None" and give a
     // different length.
     EXPECT_EQ(Fields(run.out, "files.0.path files.0.sha256").size(), eeprom.size() + 1 + 64 + 1);
@@ -114,10 +122,10 @@
     TPtySim sim({"--card", "PIC16F84-24C16", "--feed", "2", "--feed-fault", "2:stuck-eeprom@0x10",
                  "--feed-gap", "50"});
     ASSERT_FALSE(sim.Path().empty());
-    const auto run =
-        Cli({"--json", "--port", sim.Path(), "--card", "PIC16F84-24C16", "auto", "--pic",
-             Fixture("gpasm/card84.hex").string(), "--eeprom", Sample24c16().string(), "--watch",
-             "--count", "2", "--record", Path("r.csv"), "--station", "s1"});
+    // The rig's watch run of two cards, recorded under a station's name.
+    std::vector<std::string> args = WatchRun(sim.Path(), 2, Path("r.csv"));
+    args.insert(args.end(), {"--station", "s1"});
+    const auto run = Json(args);
     // One card of the two failed, so the run as a whole exits 1.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // One line per card, then the summary line, which has no card member and prints None for each.
@@ -127,7 +135,7 @@
     EXPECT_EQ(Fields(run.out, "command summary.good summary.failed"),
               "None None None\nNone None None\nauto --watch 1 1\n");
     // The record's summary, its lines on the station they name.
-    const auto records = Cli({"--json", "records", "--record", Path("r.csv"), "--station", "x"});
+    const auto records = Json({"records", "--record", Path("r.csv"), "--station", "x"});
     // Two cards, one good: a yield of 0.5.
     EXPECT_EQ(
         Fields(records.out, "all.cards all.yield stations.0.station stations.0.failing_steps"),
